OverlappedIo::finish can misreport an operation whose wait ends without completion. It may return timed_out although the deadline has not passed, for instance when the deadline lies further away than one system wait can last. If the operation ends by itself just before the cancel reaches it, an oversized message or a real failure is still reported as timed_out or stopped, so the start of a message is lost. These results should tell the truth, with transferred and error matching the operation's own ending. After a completed operation, error should read ERROR_SUCCESS, not a leftover ERROR_IO_PENDING.

The outcome of a pending operation is decided in two steps: a wait for its event, and a cancel if that wait ends for another reason. Both steps lose information. The wait is a single WaitForMultipleObjects call whose WAIT_TIMEOUT is taken at face value. The cancel recognises just one way in which the operation can have ended by itself, namely success. Any other ending falls through to `return why`.

The first loss comes from the cap in milliseconds_until. It limits the wait to INFINITE - 1, so that a finite wait never turns into an endless one. That cap is right, but a capped wait that runs out does not mean that the deadline has passed. With a deadline 60 days away, the call gets 4294967294 milliseconds, which is a little under 50 days. The operation is then probably cancelled as timed_out about ten days early. A more ordinary variant is possible too: the system timer and the steady clock are different clocks, so a wait may wake slightly before the deadline.

The second loss is in cancel. CancelIoEx races with the operation, and the blocking GetOverlappedResult tells how that race ended. Suppose that a read has a 4096-byte buffer, that a 6000-byte message arrives just as the deadline expires, and that the read ends before the cancel takes effect. GetOverlappedResult then fails with ERROR_MORE_DATA. The present lines return timed_out, keep the 4096 bytes in the local `ignored`, and leave error at ERROR_IO_PENDING. PipeConversation reads in slices of time, so it probably reads again after a timeout. It would then receive the remaining 1904 bytes as if they were a message of their own.

For the wait, I put a small loop around WaitForMultipleObjects that returns WAIT_TIMEOUT only once `deadline.expired()` holds. With the 60-day deadline, the first wait ends at the cap, expired() is false, and the second wait covers the remaining days. Raising the cap is no alternative, because the next value is INFINITE itself. The loop does not spin after an early wake, since `remaining` rounds up to a whole millisecond. A deadline already in the past still gives one zero-length wait, after which expired() is true. Without a deadline the wait is INFINITE, so the loop is left when an event is set or the wait fails.

For the cancel, I turn the question around. ERROR_OPERATION_ABORTED is the status of an operation that a cancel has ended, so that is the one case in which `why` is the honest answer. Every other status belongs to the operation itself and is translated in the same way as in completed. In the 6000-byte example, finish now returns more_data with transferred at 4096 and error at ERROR_MORE_DATA. A peer that closes the pipe in the same moment gives failed with ERROR_BROKEN_PIPE, where the present code returns timed_out. I could add a second test for ERROR_MORE_DATA inside cancel, but that would still hide real failures and would repeat the mapping that completed already has.

The mapping therefore moves into result_of, and reading the status moves into final_status, both used by completed and cancel. One effect is visible to callers: completed now always assigns error, so an operation that was pending and then succeeded leaves ERROR_SUCCESS instead of ERROR_IO_PENDING. When the cancel does end the operation, neither transferred nor error is touched. An error code stored before cancel is called, such as that of a failed wait, therefore survives.

Callers may now see failed or more_data where the race used to give stopped or timed_out. That should be safe, because the operation's event comes first in the array, so an operation that ended just before the wait is already reported by its own result even if the stop event is set. Whether each caller treats failed sensibly during a stop still has to be checked.

The tests should pin down the plain cases first: an expired deadline on a silent pipe gives timed_out, a set stop event gives stopped, and a delayed successful read leaves ERROR_SUCCESS in error. An oversized message that arrives during the wait should give more_data with the buffer's size in transferred. The race itself is hard to force, but a repeated test can send oversized messages close to the deadline and check that no message start is ever lost.

@@ -11,6 +11,33 @@
     if (!deadline) return INFINITE;
     // INFINITE is 0xFFFFFFFF: a long finite wait stays below it.
     return static_cast<DWORD>(deadline.remaining(std::chrono::milliseconds(INFINITE - 1)).count());
+}
+
+// One wait may end before the deadline: a very distant one exceeds what a
+// single call can take, and the system timer may wake slightly early. So
+// WAIT_TIMEOUT is returned only once the deadline has expired.
+DWORD wait_for_any(const HANDLE* events, DWORD count, const lk_time::Deadline& deadline) {
+    for (;;) {
+        const DWORD woken = ::WaitForMultipleObjects(count, events, FALSE, milliseconds_until(deadline));
+        if (woken != WAIT_TIMEOUT || deadline.expired()) return woken;
+    }
+}
+
+// How the operation ended: ERROR_SUCCESS, or the error it ended with.
+DWORD final_status(HANDLE file, OVERLAPPED& overlapped, DWORD& transferred, BOOL wait) {
+    if (::GetOverlappedResult(file, &overlapped, &transferred, wait)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+IoResult result_of(DWORD status) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        return IoResult::done;
+    case ERROR_MORE_DATA:
+        return IoResult::more_data;
+    default:
+        return IoResult::failed;
+    }
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     if (error != ERROR_IO_PENDING) return IoResult::failed;
     const HANDLE events[2] = {event_.get(), stop_event};
     const DWORD count = stop_event != nullptr ? 2 : 1;
-    switch (::WaitForMultipleObjects(count, events, FALSE, milliseconds_until(deadline))) {
+    switch (wait_for_any(events, count, deadline)) {
     case WAIT_OBJECT_0:
         return completed(file);
     case WAIT_OBJECT_0 + 1:
@@ -52,22 +79,23 @@
 }
 
 IoResult OverlappedIo::completed(HANDLE file) {
-    if (::GetOverlappedResult(file, &overlapped_, &transferred, FALSE)) return IoResult::done;
-    error = ::GetLastError();
-    return error == ERROR_MORE_DATA ? IoResult::more_data : IoResult::failed;
+    error = final_status(file, overlapped_, transferred, FALSE);
+    return result_of(error);
 }
 
 // The system writes into the OVERLAPPED and the buffer until the operation
 // has ended, so a cancelled one is waited for before they can go.
 IoResult OverlappedIo::cancel(HANDLE file, IoResult why) {
     ::CancelIoEx(file, &overlapped_);
-    DWORD ignored = 0;
-    if (::GetOverlappedResult(file, &overlapped_, &ignored, TRUE)) {
-        // It completed before the cancel reached it: the work is done.
-        transferred = ignored;
-        return IoResult::done;
-    }
-    return why;
+    DWORD moved = 0;
+    const DWORD status = final_status(file, overlapped_, moved, TRUE);
+    // The cancel ended it: error keeps what finish() stored there.
+    if (status == ERROR_OPERATION_ABORTED) return why;
+    // It ended by itself before the cancel reached it: its own outcome
+    // counts, be it the work done, the start of a message or a failure.
+    transferred = moved;
+    error = status;
+    return result_of(status);
 }
 
 }  // namespace lk_pipe
